When ICU cannot supply a case mapping, to_lower and to_upper hand back any text that holds a non-ASCII character exactly as it came in. Even its plain A–Z or a–z letters keep their case, although the same letters in a pure ASCII text are still mapped. One accented character therefore decides whether an identifier or file name is folded at all.

In that situation the ASCII letters should still be mapped and every other byte kept as it is. Results must not change when ICU does answer, nor for pure ASCII text.

to_lower and to_upper each have two paths. If is_ascii(text) holds, a loop maps the letters one by one and ICU plays no part. Otherwise the text goes to map_case, which calls the ICU function with the root locale's case map. map_case has three ways to give up: root_case_map() returns nullptr, the ICU call leaves a failing status other than U_BUFFER_OVERFLOW_ERROR, or both attempts end in an overflow. In all three it returns std::string(text), which is the input untouched.

That makes the result uneven. The ASCII loop needs nothing from ICU, yet it is only reachable when the whole text is ASCII. Take to_lower with no case map available: "FILM.MXF" gives "film.mxf", but "Ä.MXF" gives "Ä.MXF", although its last three letters are as easy to map as those of the first text. The desktop code lowercases identifiers through to_lower, so a text that skips folding entirely is likely to miss a comparison that the ASCII part alone could have satisfied.

The signatures limit what I can do about it. Both functions return a plain std::string, so there is no channel for an error, and turning them into a Result would break every caller. Keeping that shape, the useful improvement is to do the part that is certain without ICU. In the root locale ASCII letters map to ASCII letters, which is exactly what the existing loops rely on.

I considered falling back to ICU's single-character mappings, since they need no opened case map. They map one code point to one code point, though, so a character such as "İ" would get a third kind of answer that is neither the full mapping nor the original. I would also have to re-encode the output and decide what to do with ill-formed bytes. Keeping non-ASCII bytes as they are is easier to describe and matches what the failure path does with them today.

So the two loops become ascii_lower and ascii_upper, and map_case takes the matching one as a third argument. Passing it in is necessary because map_case serves both directions and cannot tell from fn which one it is performing. All three failure returns call it on the original text, not on out, because out may hold a partial ICU result or only zero bytes. to_lower and to_upper use the same helpers for pure ASCII input, so the letter arithmetic exists once per direction instead of being copied for the fallback.

Running these loops over UTF-8 is safe because every byte of a multi-byte sequence is 0x80 or above, and the comparisons only match bytes in the ranges A–Z or a–z. This holds whether char is signed or not, since such a byte is either negative or above 'z'. The byte length cannot change either. Ill-formed bytes pass through the fallback as they are, just as they do now when map_case gives up; the U+FFFD replacement remains something only ICU's own answer provides.

With the new code and no case map, to_lower("Ä.MXF") gives "Ä.mxf", and to_upper("straße") gives "STRAßE" where it now gives "straße". When ICU answers, the results are still "ä.mxf" and "STRASSE", because the call, the overflow retry and the final resize are the same. Empty text still returns early from map_case, and before that is_ascii already sends it to the ASCII helper, which returns an empty string. The comments on map_case and above to_lower need to mention the fallback, since a half-mapped result would otherwise surprise a reader.

A test through the public functions can pin the ordinary behaviour: mixed ASCII text in both directions, the characters just outside the letter ranges such as "@[`{", and the two non-ASCII examples with their full mappings. The fallback itself is harder to reach, because map_case and the helpers sit in an unnamed namespace and ICU probably fails to open a case map only under something like memory exhaustion. I would rather accept that than add a hook for tests, as the fallback runs the same helpers that the pure ASCII cases exercise.

@@ -34,18 +34,36 @@
   return map.get();
 }
 
+// Map only the ASCII letters of `text`. Every byte of a multi-byte UTF-8 sequence is 0x80 or
+// above, so all other characters pass through as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Maps `text` with `fn`, growing the output until ICU's answer fits. The first attempt uses
-// the input's length, which most mappings keep, so a short text needs no allocation.
-template <class Fn>
-std::string map_case(std::string_view text, Fn fn) {
+// the input's length, which most mappings keep, so a short text needs no allocation. When ICU
+// gives no answer, `ascii_fn` still maps the ASCII letters and the rest stays as it is.
+template <class Fn, class AsciiFn>
+std::string map_case(std::string_view text, Fn fn, AsciiFn ascii_fn) {
   if (text.empty()) return {};
   UCaseMap* map = root_case_map();
-  if (map == nullptr) return std::string(text);
+  if (map == nullptr) return ascii_fn(text);
   std::string out(text.size(), '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -57,11 +75,11 @@
     }
     // A result of exactly the buffer's length is not terminated, which ICU reports as a
     // warning: the text is complete.
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return ascii_fn(text);
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return std::string(text);
+  return ascii_fn(text);
 }
 
 }  // namespace
@@ -118,26 +136,15 @@
   return normalized && *normalized == text;
 }
 
-// ASCII text maps letter by letter in the root locale; ICU is asked only for the rest.
+// ASCII text maps letter by letter in the root locale; ICU is asked only for the rest. If ICU
+// cannot map a text, its ASCII letters are mapped all the same.
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  return map_case(text, ucasemap_utf8ToLower);
+  if (is_ascii(text)) return ascii_lower(text);
+  return map_case(text, ucasemap_utf8ToLower, ascii_lower);
 }
 std::string to_upper(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
-  return map_case(text, ucasemap_utf8ToUpper);
+  if (is_ascii(text)) return ascii_upper(text);
+  return map_case(text, ucasemap_utf8ToUpper, ascii_upper);
 }
 
 bool is_white_space(char32_t c) {
